The checks that the shown 3-D view draws after a model or fibre bundle is opened can fail although the view has drawn. If the frame is finished while the file is still being opened, the test waits for a further one that may never come, and gives up after five minutes. The helper behind these checks also leaves the renderer holding a pointer to it after it is gone. Please make the checks pass once a frame holds the opened models, have them cover the tetrahedron and the image too, and make a failure say what was last drawn.

RenderCounter hangs a vtkCallbackCommand on the default renderer's EndEvent and increments renders each time a frame ends. DrawsAgain copies renders into before, pumps FLTK events with Fl::wait(0.01), and returns true once renders has grown. So the question it answers is whether another frame finishes after DrawsAgain is entered, which is not the question the test messages ask.

The messages speak of the view drawing "with the empty model", "with the empty bundle" and "with the bundle". Those are statements about what a frame contains. The helper is only called after LoadModel or LoadFibers has returned, so a frame that finishes inside the load, with the model already in the scene, goes into before and is ignored.

That can plausibly happen. A read shows its progress and can be cancelled, so events are probably handled while the load runs, and a pending redraw of the 3-D view can be served in the same rounds. Whether the frame comes before or after the return then depends on timing and on the X server, and a check should not depend on either.

Take the empty model as an example, and suppose one frame finishes during LoadModel after the actor has joined the scene. Today renders is 1 when DrawsAgain starts, before becomes 1, and unless some other event causes a redraw the loop runs for 300 seconds and the check fails. With the new rule the frame has left an actor count of 1, the check asks for 1, and it succeeds without waiting.

The obvious alternative is to read renders before the load and compare afterwards. I reject it because it errs in the other direction. A frame drawn while the file is still being read, before the model joins the scene, would raise the count and satisfy the check without the model ever having been drawn. Such a frame holds 0 actors, so judging by content keeps the test waiting, which is correct.

So the helper should remember the content of the latest frame, not a number of frames. At EndEvent it asks the renderer for its actors and stores how many there are. GetActors collects them from the renderer's props, and the ActorCount fixture already uses the same call on the same renderer, so the number in the frame and the number the test compares have the same meaning. I include vtkActorCollection.h directly, since the file now uses that type itself.

The initial value needs care. Zero would be ambiguous, because a frame of an empty scene also holds 0 actors. I start at -1 for "no frame finished yet", so a view that never draws cannot be confused with one that draws an empty scene, and the failure text can tell the two apart.

I compare with equality and not with "at least". In these tests each opened model or bundle brings one actor, the empty ones included, and nothing is deleted between the loads that are waited for. The expected counts are therefore exact: 1 after the first load and 2 after the second. A frame with more actors than models would be a fault worth seeing.

The second defect is lifetime. The client data is the address of renders inside the RenderCounter, and nothing removes the observer. The counter is declared after the console, so it is destroyed first, while the renderer still holds its own reference to the command. If the renderer finishes a frame while the console is being closed, the callback increments an int that no longer exists. The fibre test makes this easier to reach, because its ASSERT_EQ on the model list can leave the test body early.

The remedy is for the helper to keep the tag that AddObserver returns and to call RemoveObserver with it in its destructor. The renderer belongs to the console's 3-D view, which outlives the helper, so a plain pointer to it is enough. As the client data is now the address of the helper itself, I also forbid copying it, in the way the shared ScratchDir does.

The comment on DrawsAgain promises a minute while the code waits 300 seconds. The reason it gives, a loaded X server and software OpenGL, argues for the longer time, so I keep the duration and correct the words. The wait only matters on failure: a passing check returns as soon as a suitable frame is finished.

In the model test the three remaining files are opened in a row and no frame is asked for. I open the tetrahedron on its own and ask for a frame with 2 actors, then open the image and the refused file. Beside the existing check that the scene holds 3 actors I ask for a frame with 3. These loads go through the same LoadModel as the empty model, and scene operations in the 3-D window end as redraw requests, so both frames should come. The order of the loads stays the same, and so do the expected alert and model list.

A bare false after five minutes tells the reader very little. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason: either no frame was finished, or the latest frame held some number of actors where another was expected. For the fibre test, a view stuck on the empty bundle would report 1 actor where 2 were expected, which points at a missing redraw and not at a failed read. The existing message still follows it.

What the tests should pin down is that each opened thing reaches a finished frame, whichever side of the load's return that frame falls on. They still do not claim that the load alone caused the frame: one owed to the window being mapped counts too if the model is in it. That matches the purpose here, which is that an empty model or bundle does not stop the view from drawing. No program code has to change.

@@ -6,6 +6,7 @@
 #include "models/PolyDataFiles.h"
 
 #include <itkImageRegionIteratorWithIndex.h>
+#include <vtkActorCollection.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
@@ -200,27 +201,44 @@
 
 namespace
 {
-// Counts the renders of the 3-D view's default renderer.
-struct RenderCounter
-{
-  int                        renders = 0;
-  vtkNew<vtkCallbackCommand> onRender;
-  explicit RenderCounter(vtkRenderer * renderer)
-  {
-    onRender->SetClientData(&renders);
-    onRender->SetCallback([](vtkObject *, unsigned long, void * count, void *) { ++*static_cast<int *>(count); });
-    renderer->AddObserver(vtkCommand::EndEvent, onRender);
-  }
-  // Whether the view draws again within a minute (a loaded X server can take a while to map the window
-  // and software OpenGL to draw it).
-  bool
-  DrawsAgain()
-  {
-    const int  before = renders;
+// Watches the frames of the 3-D view's default renderer and keeps how many actors its scene held when
+// the latest of them was finished.
+struct FrameWatch
+{
+  vtkRenderer *              watched;
+  unsigned long              observer = 0;
+  int                        drawnActors = -1; // no frame finished yet
+  vtkNew<vtkCallbackCommand> onFrame;
+  explicit FrameWatch(vtkRenderer * renderer)
+      : watched(renderer)
+  {
+    onFrame->SetClientData(this);
+    onFrame->SetCallback([](vtkObject *, unsigned long, void * watch, void *) {
+      auto * self = static_cast<FrameWatch *>(watch);
+      self->drawnActors = self->watched->GetActors()->GetNumberOfItems();
+    });
+    observer = watched->AddObserver(vtkCommand::EndEvent, onFrame);
+  }
+  // The renderer outlives the watch and holds the command, which must not reach a watch that is gone.
+  ~FrameWatch() { watched->RemoveObserver(observer); }
+  FrameWatch(const FrameWatch &) = delete;
+  FrameWatch &
+  operator=(const FrameWatch &) = delete;
+  // Whether the latest frame holds `actors` actors, now or within five minutes (a loaded X server can
+  // take a while to map the window and software OpenGL to draw it). A frame finished before the call
+  // counts: opening a file may draw the view before it returns.
+  testing::AssertionResult
+  DrawsWith(int actors)
+  {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (renders == before && std::chrono::steady_clock::now() < deadline)
+    while (drawnActors != actors && std::chrono::steady_clock::now() < deadline)
       Fl::wait(0.01);
-    return renders > before;
+    if (drawnActors == actors)
+      return testing::AssertionSuccess();
+    if (drawnActors < 0)
+      return testing::AssertionFailure() << "no frame was finished; ";
+    return testing::AssertionFailure() << "the latest frame held " << drawnActors << " actors where " << actors
+                                       << " were expected; ";
   }
 };
 } // namespace
@@ -244,13 +262,15 @@
   console.ViewMode3D();
   Fl::check();
   vtkRenderer * renderer = console.m_Viewer3D->GetDefaultRenderer();
-  RenderCounter counter(renderer);
+  FrameWatch    frames(renderer);
 
   console.answers = { dir / "empty.vtk" };
   console.LoadModel();
-  EXPECT_TRUE(counter.DrawsAgain()) << "the 3-D view draws with the empty model";
-  console.answers = { dir / "tetrahedron.vtk", dir / "image.vtk", dir / "lying.vtk" };
+  EXPECT_TRUE(frames.DrawsWith(1)) << "the 3-D view draws with the empty model";
+  console.answers = { dir / "tetrahedron.vtk" };
   console.LoadModel();
+  EXPECT_TRUE(frames.DrawsWith(2)) << "the 3-D view draws with the tetrahedron";
+  console.answers = { dir / "image.vtk", dir / "lying.vtk" };
   console.LoadModel();
   console.LoadModel();
   Fl::flush();
@@ -269,6 +289,7 @@
     EXPECT_EQ(console.m_VectorModelData[i].polyData->GetNumberOfPolys(), counts[i].second);
   }
   EXPECT_EQ(ActorCount(console), 3);
+  EXPECT_TRUE(frames.DrawsWith(3)) << "the 3-D view draws with the image's surface";
   // The tetrahedron, the first model with something to see, was put in view.
   double focus[3];
   renderer->GetActiveCamera()->GetFocalPoint(focus);
@@ -294,14 +315,14 @@
   console.ViewMode3D();
   Fl::check();
   vtkRenderer * renderer = console.m_Viewer3D->GetDefaultRenderer();
-  RenderCounter counter(renderer);
+  FrameWatch    frames(renderer);
 
   console.answers = { dir / "empty.vtk" };
   console.LoadFibers();
-  EXPECT_TRUE(counter.DrawsAgain()) << "the 3-D view draws with the empty bundle";
+  EXPECT_TRUE(frames.DrawsWith(1)) << "the 3-D view draws with the empty bundle";
   console.answers = { dir / "tracts.vtk" };
   console.LoadFibers();
-  EXPECT_TRUE(counter.DrawsAgain()) << "the 3-D view draws with the bundle";
+  EXPECT_TRUE(frames.DrawsWith(2)) << "the 3-D view draws with the bundle";
   EXPECT_EQ(alerts.Take(), std::vector<std::string>{});
   EXPECT_EQ(BrowserLines(console.m_modeldataBrowser), (std::vector<std::string>{ "empty.vtk", "tracts.vtk" }));
   ASSERT_EQ(console.m_VectorModelData.size(), 2u);
